Looking up an icon asks the file system about far more files than it needs to. Each folder of a theme is tried with three extensions in every icon folder, even where that icon folder has no copy of the theme at all. A name that no theme has costs the most, and the themes tried at the end are searched a second time when the user's chain already covered them. Please make lookups, above all unsuccessful ones, ask much less when icon folders or theme directories are missing. Which file is found must stay exactly the same.

The cost of a lookup sits in `pathInTheme`. It takes the theme's folders, orders them by `distance`, and then, for each folder and each entry of `m_iconFolders`, calls `existingFile`. That function builds a path for ".png", ".svg" and ".xpm" in turn and asks `QFileInfo::isFile` about each one. The number of questions is therefore folders times icon folders times three, unless a file turns up early.

Most of those questions have an answer that is known in advance. A theme is usually installed in one icon folder, perhaps two, while the list holds the user's own folder and one for every data directory. If `base/themeName` does not exist, nothing below it can exist either, yet the present loop asks about three files for every theme folder there.

Take four icon folders and a theme that lists 100 folders under 10 top directories such as "48x48", installed completely in the fourth icon folder only. A name that the theme lacks costs 100 times 4 times 3, so 1200 questions today. If I first ask which icon folders have the theme, that is 4 questions. Asking once for each top directory in the one copy makes 10 more, and the 100 folders with three extensions make 300. The total is 314.

The check on the top directory matters for a theme that is spread over several icon folders. A user's own copy often holds only one or two sizes, while the folder list comes from an `index.theme` that names many. Folder names such as "48x48/apps" and "48x48/places" share their first part, so one answer about "48x48" rules out the whole group. I keep those answers in a small `ThemeDirectory` object that lives only as long as one call of `pathInTheme`.

That lifetime is a deliberate choice. I could drop missing folders when `theme` reads them and keep the shorter list in `m_themes`, which would save even more. A long-lived `LMIconTheme` would then overlook a directory that appears after the first lookup, although today it finds an icon there. The X11 application code holds its icon theme through a member, so this is not a purely theoretical case. Asking again in each search keeps the answers fresh.

Listing the theme's directory with `QDir` is another possibility, but it does not mean quite the same thing. A directory that may be entered but not read gives an empty listing, although files inside it can still be reached by name. `QFileInfo::isDir` resolves the path as the later `isFile` does and follows symbolic links, so a negative answer really does rule out every file below.

The order of the search has to stay exact. The folder loop remains the outer one, and the icon folders that have the theme keep their relative order, so the best-fitting folder in any copy still beats a worse one in an earlier copy. `std::stable_sort` with the same comparison keeps ties in the order of `index.theme`. At 40 pixels, folders serving 30 to 34 and 46 to 50 both miss by 6, and the one named first is still tried first.

The present function also copies the folder list, and sorting the copy moves whole `Folder` values with their strings. I sort pointers to the stored folders instead. This is safe only while the hash in `m_themes` does not change, because an insert can move its values. `pathInTheme` calls `theme` once and nothing after that inserts, so the reference and the pointers stay valid. The comment at the end of `theme` says that `pathInTheme` copies what it needs, so it has to be reworded.

A theme without folders returns at once. This covers a missing theme, which is kept as an empty `Theme`, and it avoids asking about directories for the themes tried at the end when they are not installed.

The second waste is in `pathOfIcon`. After the chain and the folders without a theme, it tries "Adwaita", "breeze", "gnome" and "Humanity". If the user's theme is "Adwaita", an unknown name has already failed there with the same icon and size, and the present loop repeats that search in full. Skipping a name that `chain` contains cannot change the result, because `pathInTheme` would get the same three arguments again.

`pathWithoutTheme` joins two lists for each lookup and tries three extensions in each folder, whether or not the folder exists. I go through the two lists in the same order without joining them and ask about the folder first. That costs one extra question where the folder exists and saves two where it does not, so it pays off once more than a third of the folders are missing. That is probably common, since user and local data directories often have no `pixmaps`. In `existingFile`, one string can carry the extensions in turn instead of a new path being built for each.

There is a case that becomes slightly dearer. If the theme lies in the first icon folder and the first folder tried has the PNG, one question is enough today. With four icon folders the new code asks 4 times for the theme, once for the top directory and once for the file, so 6 times. If the theme lies only in the fourth icon folder, the same hit takes 10 questions today and 6 afterwards. I accept a small fixed cost on the luckiest hit in return for removing hundreds of questions from a miss. A theme whose folder names share no first part also pays one extra question per folder in each copy, which is the other price of this approach.

Odd folder names need no special treatment. A name without a slash gives -1 from `indexOf`, and `left` then returns the whole name, so the check asks about the folder itself. A name that starts with a slash gives an empty first part, and the check then asks about the theme's directory, which is known to exist. In both cases the file path is put together from the same parts as before.

Tests should pin down results, since those must not move. One case needs a theme whose `index.theme` lies in one icon folder while a better-fitting file lies in another copy of the theme that has only that one size. Another should look up a name, then create a new top directory with the icon in it, and expect the same `LMIconTheme` to find it on the next call. A third should use "Adwaita" as the user's theme and check both a name it has and a name that nothing has, where the answer is null.

@@ -22,10 +22,12 @@
 constexpr int largestEdge = 4096;
 
 /// The first file of the name with an extension that icons have.
-QString existingFile(const QString& pathWithoutExtension) {
+QString existingFile(QString path) {
+    const qsizetype bareLength = path.size();
     // Within one folder the order decides: a PNG is taken before an SVG of the same name.
     for (const char* extension : {".png", ".svg", ".xpm"}) {
-        const QString path = pathWithoutExtension + QLatin1String(extension);
+        path.truncate(bareLength);
+        path.append(QLatin1String(extension));
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -41,6 +43,47 @@
     }
     return name;
 }
+
+/// A theme's directory in one icon folder, for the length of a single search. Nothing exists below
+/// a directory that is missing, so one question to the file system can rule out many files.
+class ThemeDirectory {
+public:
+    /// One for each icon folder that has the theme, in the order of the icon folders.
+    static QList<ThemeDirectory> existing(const QStringList& iconFolders,
+                                          const QString& themeName) {
+        QList<ThemeDirectory> directories;
+        for (const QString& base : iconFolders) {
+            const QString path = base + QLatin1Char('/') + themeName;
+            if (QFileInfo(path).isDir())
+                directories.append(ThemeDirectory(path));
+        }
+        return directories;
+    }
+
+    /// The icon's file in a folder of the theme, null when there is none. The top is the first
+    /// part of the folder's name.
+    QString file(const QString& top, const QString& folder, const QString& icon) {
+        if (!hasTop(top))
+            return {};
+        return existingFile(m_path + QLatin1Char('/') + folder + QLatin1Char('/') + icon);
+    }
+
+private:
+    explicit ThemeDirectory(const QString& path) : m_path(path) {}
+
+    /// Many folders share a top ("48x48/apps", "48x48/places"), so each is asked for once.
+    bool hasTop(const QString& top) {
+        const auto known = m_tops.constFind(top);
+        if (known != m_tops.cend())
+            return *known;
+        const bool exists = QFileInfo(m_path + QLatin1Char('/') + top).isDir();
+        m_tops.insert(top, exists);
+        return exists;
+    }
+
+    QString m_path;
+    QHash<QString, bool> m_tops;
+};
 
 /// Text in a drawing asks for fonts, which exist in a process with a display connection only;
 /// without one Qt ends the program.
@@ -111,7 +154,7 @@
         break;
     }
     // A later insert can move the stored values, so callers copy what they need before calling
-    // theme again, as collect and pathInTheme do.
+    // theme again, as collect does; pathInTheme calls it once and keeps the reference.
     return *m_themes.insert(name, theme);
 }
 
@@ -131,19 +174,28 @@
 }
 
 QString LMIconTheme::pathInTheme(const QString& themeName, const QString& icon, int size) {
-    QList<Folder> folders = theme(themeName).folders;
+    // Nothing below calls theme again, so the reference and the pointers into it stay valid.
+    const QList<Folder>& folders = theme(themeName).folders;
+    if (folders.isEmpty())
+        return {};
+    QList<ThemeDirectory> directories = ThemeDirectory::existing(m_iconFolders, themeName);
+    QList<const Folder*> nearestFirst;
+    nearestFirst.reserve(folders.size());
+    for (const Folder& folder : folders)
+        nearestFirst.append(&folder);
     // Folders that serve the size come first, the rest by how far they miss it; ties keep the
     // order of index.theme. At 40 pixels, 32 (30 to 34) and 48 (46 to 50) both miss by 6.
-    std::stable_sort(folders.begin(), folders.end(), [size](const Folder& a, const Folder& b) {
-        return a.distance(size) < b.distance(size);
-    });
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [size](const Folder* a, const Folder* b) {
+                         return a->distance(size) < b->distance(size);
+                     });
     // The folder loop is the outer one, so the best-fitting folder in any base beats a worse one
     // in ~/.icons.
-    for (const Folder& folder : std::as_const(folders)) {
-        for (const QString& base : std::as_const(m_iconFolders)) {
-            const QString path =
-                existingFile(base + QLatin1Char('/') + themeName + QLatin1Char('/') + folder.name +
-                             QLatin1Char('/') + icon);
+    for (const Folder* folder : std::as_const(nearestFirst)) {
+        // A name without a slash is its own top.
+        const QString top = folder->name.left(folder->name.indexOf(QLatin1Char('/')));
+        for (ThemeDirectory& directory : directories) {
+            const QString path = directory.file(top, folder->name, icon);
             if (!path.isEmpty())
                 return path;
         }
@@ -152,11 +204,15 @@
 }
 
 QString LMIconTheme::pathWithoutTheme(const QString& icon) const {
-    const QStringList folders = m_iconFolders + m_pictureFolders;
-    for (const QString& folder : folders) {
-        const QString path = existingFile(folder + QLatin1Char('/') + icon);
-        if (!path.isEmpty())
-            return path;
+    for (const QStringList* folders : {&m_iconFolders, &m_pictureFolders}) {
+        for (const QString& folder : *folders) {
+            // Often missing; then one question does instead of one for each extension.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            const QString path = existingFile(folder + QLatin1Char('/') + icon);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
@@ -181,7 +237,11 @@
     if (!path.isEmpty())
         return path;
     for (const auto* themeName : {"Adwaita", "breeze", "gnome", "Humanity"}) {
-        const QString found = pathInTheme(QLatin1String(themeName), icon, size);
+        const QString fallback = QLatin1String(themeName);
+        // What the chain holds has been searched above, without success.
+        if (chain.contains(fallback))
+            continue;
+        const QString found = pathInTheme(fallback, icon, size);
         if (!found.isEmpty())
             return found;
     }
